The preset tests check the parts of a preset separately: the values it writes, where its cloud lands and the reference plane. They never run choose_preset or place_cloud_after_preset, the calls that join those parts. A wrong order, a stale Position or a stray write there would go unnoticed.

Cover both calls for a host that offers no comp camera. For every named preset, at each quarter turn of Pan, check the sheet values, the cloud's place, the reference plane and that nothing else is written. Values that name no preset must return false and write nothing. Keep every existing check.

The tests exercise the preset code one function at a time. WritesTheSheetFieldByField calls apply_preset and compares the result with the sheet, WithoutCameraEveryPresetLandsOnItsRecord calls preset_cloud_position directly, and the ReferencePlane test calls reference_plane_values and write_reference_plane. Choosing a preset runs these steps in sequence through choose_preset, and neither that function nor place_cloud_after_preset is called by any of these tests.

The sequence carries risks that the separate checks cannot catch. apply_preset writes Position relative to the preset's own camera, the placement then overwrites it with a world position, and the reference plane has to be computed from the parameters as they stand after both. If the plane were computed before the placement, every existing check would still pass. The stored depth would nevertheless be wrong as soon as Pan is not 0.

The sheet preset with value 5 shows this. Its Position in the sheet is (-770, 1845, 5011), its Altitude is 100 and its Tilt is 20. At Pan 90 the present test only establishes that apply_preset leaves (-770, 1845, 5011) and that preset_cloud_position returns (5011, 1845, 770). The new test calls choose_preset and expects (5011, 1845, 770) in the parameters, together with a plane depth of 1745 sin 20 + 5011 cos 20, which is about 5305.6.

With the plane computed too early, the level part of that depth would be the forward distance of the unplaced point at Pan 90, which is its x of -770 instead of 5011. The depth would then be negative. A check at Pan 0 alone would miss the mistake, because there the placed and unplaced positions are equal. That is why I run every preset at four values of Pan.

The expected depth does not depend on Pan. The cloud turns with the view, so its level distance ahead stays at the record's position_z. I compute it with depth_along from the record's tilt, its height above the camera and that distance. Comparing the stored plane with a second call to reference_plane_values would be shorter, but such a check would partly test the code against itself.

Both calls take a PF_InData, so the tests need a host. The contract in the header says that host failures mean no comp camera and that the preset's own view is used instead. The smallest host that produces this is an SPBasicSuite whose AcquireSuite always answers kSPSuiteNotFoundError. I also set a valid time scale and step, because the implementation probably builds a time from them before it asks for a camera. A null pica_basicP would be simpler still, but nothing in the contract promises that a null pointer is tolerated.

I do not imitate a host that has a comp camera. That would need stand-ins for the project suites, and the tests would then depend on how the camera is looked up. The geometry with a comp camera is already checked through PlacementCamera in FollowsTheCompCamera, so what is missing is how the steps are joined, and the camera-less path exercises that.

The sheet comparison should not exist twice. I move the loops of WritesTheSheetFieldByField into expect_sheet, and the check for unexpected writes into expect_only_written. After apply_preset the whole column is compared exactly as today, including Position and a write count of 1. After choose_preset the three Position rows are skipped in expect_sheet, because they no longer hold camera-relative values, and expect_position checks them instead.

The number of writes to Position after a choice needs some care. The present behaviour is probably two writes, one from apply_preset and one from the placement. The header promises the final value and does not promise a count, so expect_position asks for at least one write of kind Float. The four plane parameters have one writer in the sequence, so there I expect exactly one write each.

The quarter turns suit this test because the expected coordinates follow from swapping and negating whole numbers. The existing placement test already has Pan 0, 90 and 180. I add 270, where the view looks along -x and the point becomes (-z, y, x). quarter_turned holds the four cases, and the direct placement test and the choice test both use it. The guard that turned a negated zero into 0 is not needed, since -0.0 compares equal to 0.

place_cloud_after_preset also gets a test of its own, with records that differ from what the parameters hold. A hero record with position_x 300 and position_y 500 at Pan 90 must land at (4700, 1150, -300): the height is raised to Radius Y 1100 plus 50, and z becomes -x. A fog record at 30 m must stay at 30. Both calls may write Position X, Y and Z and nothing else, so an implementation that took the position from the parameters would fail.

Another case is choosing repeatedly. Choosing preset 5 twice at Pan 90 must give (5011, 1845, 770) both times, because the second choice starts from the record and does not turn the placed position again. Choosing preset 9 after that must give (80, 4, 0), with depth 80 because its Tilt is 0, and size 1200. The values -1, 0, 1, 10 and 1000 must return false and leave every write count at 0, which mirrors the existing check on apply_preset, so both loops share one list.

Precision matters in two places. Position is rounded to whole metres, so exact comparison is safe even if the value passes through a 32-bit float. The depth is not whole, and near 5300 the spacing of 32-bit floats is about 0.0005, so a tolerance of 1e-3 accepts either storage and would still expose a wrong position or angle. The checks that read reference_plane_values directly keep their 1e-5 and 1e-9 tolerances.

The new expectations need degrees converted to radians, and the current tests spell out the digits of pi each time. I introduce radians with the same order of operations, so the floor-based expectations in FollowsTheCompCamera are computed exactly as before. The list of plane parameters moves out of the ReferencePlane test so that the choice test can read the same four. No production code changes. What remains to be confirmed is that the test target already links the object that defines choose_preset, which is probably the same one that defines apply_preset.

@@ -1,6 +1,6 @@
 // Presets: the values each look writes (a table transcribed row by row from the product's preset
-// sheet, compared field by field), the soft minimum, the placement in front of the camera and the
-// reference plane.
+// sheet, compared field by field), the soft minimum, the placement in front of the camera, the
+// reference plane, and the choice of a preset, which joins the writing, the placement and the plane.
 #include "effect/presets.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 #include "tests/effect/fake_params.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) { return degrees * kPi / 180; }
+
+// Distance along a view raised by `tilt` degrees of a point `up` metres above the camera and
+// `ahead` metres in front of it on the level.
+double depth_along(double tilt, double up, double ahead) {
+  return up * std::sin(radians(tilt)) + ahead * std::cos(radians(tilt));
+}
+
+// Preset values that name no look.
+const int kOutsidePresets[] = {-1, 0, 1, 10, 1000};
+
+const ParamIndex kPlaneParams[] = {P_PLANE_DEPTH, P_PLANE_SIZE, P_PLANE_TILT, P_PLANE_PAN};
 
 // One row of the preset sheet: a parameter, how it is written, and its value for presets 2..9.
 struct ScalarRow {
@@ -119,6 +134,72 @@
       {105, 120, 210}, {105, 120, 210}, {105, 120, 210}}},
 };
 
+// The parameters the sheet lists.
+std::set<int> sheet_params() {
+  std::set<int> listed;
+  for (const ScalarRow& r : kScalarRows) listed.insert(r.index);
+  for (const ColorRow& r : kColorRows) listed.insert(r.index);
+  listed.insert(P_TEXTURE_ANCHOR);
+  return listed;
+}
+
+bool is_position(ParamIndex index) {
+  return index == P_POSITION_X || index == P_POSITION_Y || index == P_POSITION_Z;
+}
+
+// Compares the listed parameters with one preset's column. Once the cloud is `placed`, Position no
+// longer holds the sheet's camera-relative values and is left to expect_position.
+void expect_sheet(const FakeParams& f, int preset, bool placed) {
+  const int col = preset - kFirstPreset;
+  for (const ScalarRow& r : kScalarRows) {
+    if (placed && is_position(r.index)) continue;
+    SCOPED_TRACE(testing::Message() << "parameter " << r.index);
+    const FakeParam& e = f.p[r.index];
+    EXPECT_EQ(e.kind, r.kind);
+    EXPECT_EQ(e.writes, 1);
+    switch (r.kind) {
+      case ParamKind::Float:
+        EXPECT_EQ(e.number, double(float(r.v[col])));
+        break;
+      case ParamKind::Angle:
+        EXPECT_EQ(e.fixed, int32_t(r.v[col]) * 65536);
+        break;
+      default:
+        EXPECT_EQ(e.number, r.v[col]);
+    }
+  }
+  for (const ColorRow& r : kColorRows) {
+    SCOPED_TRACE(testing::Message() << "colour " << r.index);
+    const FakeParam& e = f.p[r.index];
+    EXPECT_EQ(e.kind, ParamKind::Color);
+    EXPECT_EQ(e.writes, 1);
+    EXPECT_EQ(e.color.red, r.c[col].red);
+    EXPECT_EQ(e.color.green, r.c[col].green);
+    EXPECT_EQ(e.color.blue, r.c[col].blue);
+  }
+  EXPECT_EQ(f.p[P_TEXTURE_ANCHOR].kind, ParamKind::Float);
+  EXPECT_EQ(f.p[P_TEXTURE_ANCHOR].writes, 1);
+  EXPECT_NEAR(f.p[P_TEXTURE_ANCHOR].number, kTextureAnchor[col], 1e-4);
+}
+
+// Position after a placement; how often it was written on the way does not matter.
+void expect_position(const FakeParams& f, const Vec3d& expected) {
+  EXPECT_EQ(f.value(P_POSITION_X), expected.x);
+  EXPECT_EQ(f.value(P_POSITION_Y), expected.y);
+  EXPECT_EQ(f.value(P_POSITION_Z), expected.z);
+  for (ParamIndex i : {P_POSITION_X, P_POSITION_Y, P_POSITION_Z}) {
+    EXPECT_EQ(f.p[i].kind, ParamKind::Float);
+    EXPECT_GE(f.p[i].writes, 1);
+  }
+}
+
+void expect_only_written(const FakeParams& f, const std::set<int>& written) {
+  for (int i = 0; i < P_NUM_PARAMS; ++i) {
+    if (written.count(i)) continue;
+    EXPECT_EQ(f.p[i].writes, 0) << "parameter " << i;
+  }
+}
+
 // Every parameter a preset must leave alone is seeded with an odd value first.
 FakeParams seeded_params() {
   FakeParams f;
@@ -129,60 +210,25 @@
 }
 
 TEST(ApplyPreset, WritesTheSheetFieldByField) {
-  std::set<int> listed;
-  for (const ScalarRow& r : kScalarRows) listed.insert(r.index);
-  for (const ColorRow& r : kColorRows) listed.insert(r.index);
-  listed.insert(P_TEXTURE_ANCHOR);
+  const std::set<int> listed = sheet_params();
   ASSERT_EQ(listed.size(), 59u) << "the sheet lists 59 parameters";
 
   for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
     SCOPED_TRACE(testing::Message() << "preset " << preset);
-    const int col = preset - kFirstPreset;
     FakeParams f = seeded_params();
     apply_preset(f, preset);
-
-    for (const ScalarRow& r : kScalarRows) {
-      SCOPED_TRACE(testing::Message() << "parameter " << r.index);
-      const FakeParam& e = f.p[r.index];
-      EXPECT_EQ(e.kind, r.kind);
-      EXPECT_EQ(e.writes, 1);
-      switch (r.kind) {
-        case ParamKind::Float:
-          EXPECT_EQ(e.number, double(float(r.v[col])));
-          break;
-        case ParamKind::Angle:
-          EXPECT_EQ(e.fixed, int32_t(r.v[col]) * 65536);
-          break;
-        default:
-          EXPECT_EQ(e.number, r.v[col]);
-      }
-    }
-    for (const ColorRow& r : kColorRows) {
-      SCOPED_TRACE(testing::Message() << "colour " << r.index);
-      const FakeParam& e = f.p[r.index];
-      EXPECT_EQ(e.kind, ParamKind::Color);
-      EXPECT_EQ(e.writes, 1);
-      EXPECT_EQ(e.color.red, r.c[col].red);
-      EXPECT_EQ(e.color.green, r.c[col].green);
-      EXPECT_EQ(e.color.blue, r.c[col].blue);
-    }
-    EXPECT_EQ(f.p[P_TEXTURE_ANCHOR].kind, ParamKind::Float);
-    EXPECT_EQ(f.p[P_TEXTURE_ANCHOR].writes, 1);
-    EXPECT_NEAR(f.p[P_TEXTURE_ANCHOR].number, kTextureAnchor[col], 1e-4);
+    expect_sheet(f, preset, false);
 
     // Nothing else is touched: seed, rotations, wind direction, evolution, world scale, pan, lens
     // model, camera link, the reference plane, quality, colour space, motion blur, rolloff...
-    for (int i = 0; i < P_NUM_PARAMS; ++i) {
-      if (listed.count(i)) continue;
-      EXPECT_EQ(f.p[i].writes, 0) << "parameter " << i;
-    }
+    expect_only_written(f, listed);
     EXPECT_EQ(f.p[P_PAN].fixed, 33 * 65536);
     EXPECT_EQ(f.p[P_WORLD_SCALE].number, 1234.5);
   }
 }
 
 TEST(ApplyPreset, OtherValuesWriteNothing) {
-  for (int preset : {-1, 0, 1, 10, 1000}) {
+  for (int preset : kOutsidePresets) {
     FakeParams f = seeded_params();
     apply_preset(f, preset);
     for (int i = 0; i < P_NUM_PARAMS; ++i) EXPECT_EQ(f.p[i].writes, 0) << preset << " " << i;
@@ -259,24 +305,25 @@
   }
 }
 
+// With the preset's own camera at Pan 0 the camera-relative position comes back as written; each
+// quarter turn of Pan (0 to 3 of them) carries it a quarter turn round the vertical.
+Vec3d quarter_turned(const PresetRecord& R, int quarters) {
+  const double x = R.position_x, y = R.position_y, z = R.position_z;
+  const Vec3d turned[4] = {{x, y, z}, {z, y, -x}, {-x, y, -z}, {-z, y, x}};
+  return turned[quarters];
+}
+
 TEST(PresetPlacement, WithoutCameraEveryPresetLandsOnItsRecord) {
-  // With the preset's own camera at Pan 0 the camera-relative position comes back as written;
-  // Pan 90 turns it to (z, y, -x) and Pan 180 to (-x, y, -z).
   PlacementCamera none;
   for (const PresetRecord& R : preset_records) {
     SCOPED_TRACE(testing::Message() << R.position_x << " " << R.position_y << " " << R.position_z);
-    const double x = R.position_x, y = R.position_y, z = R.position_z;
-    Vec3d p = preset_cloud_position(R, none, 4.0, 0.0);
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.z, z);
-    p = preset_cloud_position(R, none, 4.0, 90.0);
-    EXPECT_EQ(p.x, z);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.z, x == 0 ? 0 : -x);
-    p = preset_cloud_position(R, none, 4.0, 180.0);
-    EXPECT_EQ(p.x, x == 0 ? 0 : -x);
-    EXPECT_EQ(p.z, -z);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const Vec3d expected = quarter_turned(R, quarters);
+      const Vec3d p = preset_cloud_position(R, none, 4.0, 90.0 * quarters);
+      EXPECT_EQ(p.x, expected.x) << quarters;
+      EXPECT_EQ(p.y, expected.y) << quarters;
+      EXPECT_EQ(p.z, expected.z) << quarters;
+    }
   }
 }
 
@@ -332,7 +379,7 @@
 
   // A camera pitched up 20 degrees carries the cloud up with it; with the tilt rule the preset's
   // tilt is replaced by 0 for both reading and placing the record, which lands at the same point.
-  const double c = std::cos(20 * 3.14159265358979323846 / 180), s = std::sin(20 * 3.14159265358979323846 / 180);
+  const double c = std::cos(radians(20)), s = std::sin(radians(20));
   for (bool rule : {false, true}) {
     cam = comp_camera_for(1920, 1080);
     const double m[12] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0};
@@ -343,6 +390,50 @@
     EXPECT_EQ(p.y, std::floor(100 + 2500 * c + 4700 * s + 0.5)) << rule;
     EXPECT_EQ(p.z, std::floor(-2500 * s + 4700 * c + 0.5)) << rule;
   }
+}
+
+// A host that has none of the suites it is asked for, so that no comp camera can be read.
+SPErr refuse_suite(const char*, int32_t, const void** suite) {
+  *suite = nullptr;
+  return kSPSuiteNotFoundError;
+}
+SPErr release_suite(const char*, int32_t) { return kSPNoError; }
+
+PF_InData in_data_without_suites() {
+  static SPBasicSuite basic = {};
+  basic.AcquireSuite = refuse_suite;
+  basic.ReleaseSuite = release_suite;
+  PF_InData in_data = {};
+  in_data.time_step = 1;
+  in_data.time_scale = 24;
+  in_data.pica_basicP = &basic;
+  return in_data;
+}
+
+TEST(PlaceCloud, WithoutCompCameraWritesPositionAlone) {
+  const PF_InData in_data = in_data_without_suites();
+  const std::set<int> position = {P_POSITION_X, P_POSITION_Y, P_POSITION_Z};
+  FakeParams f = seeded_params();
+  f.seed_float(P_WORLD_SCALE, 4);
+  f.seed_angle(P_PAN, 90);
+
+  // The place comes from the record handed over, not from the Position the parameters hold.
+  PresetRecord hero = *preset_record(2);  // Radius Y 1100
+  hero.position_x = 300;
+  hero.position_y = 500;
+  apply_preset(f, 2);
+  f.clear_writes();
+  place_cloud_after_preset(&in_data, f, hero);
+  expect_position(f, {4700, 1150, -300});
+  expect_only_written(f, position);
+
+  PresetRecord fog = *preset_record(8);
+  fog.position_y = 30;
+  apply_preset(f, 8);
+  f.clear_writes();
+  place_cloud_after_preset(&in_data, f, fog);
+  expect_position(f, {200, 30, 0});
+  expect_only_written(f, position);
 }
 
 TEST(ReferencePlane, FromTheParametersAsWritten) {
@@ -361,26 +452,78 @@
   EXPECT_EQ(plane.tilt, 28.0);
   EXPECT_EQ(plane.pan, 33.0);
   // Pan 33 turns the view away from the cloud straight ahead.
-  EXPECT_NEAR(plane.depth, 2500 * std::sin(28 * 3.14159265358979323846 / 180) +
-                               4700 * std::cos(28 * 3.14159265358979323846 / 180) *
-                                   std::cos(33 * 3.14159265358979323846 / 180),
-              1e-9);
+  EXPECT_NEAR(plane.depth, depth_along(28, 2500, 4700 * std::cos(radians(33))), 1e-9);
 
   // Under the tilt rule the view is level.
   plane = reference_plane_values(f, true);
   EXPECT_EQ(plane.tilt, 0.0);
-  EXPECT_NEAR(plane.depth, 4700 * std::cos(33 * 3.14159265358979323846 / 180), 1e-9);
+  EXPECT_NEAR(plane.depth, 4700 * std::cos(radians(33)), 1e-9);
 
   // Largest radius, whichever axis.
   apply_preset(f, 3);  // Towering Cumulus: Radius Y 2000
   EXPECT_EQ(reference_plane_values(f, false).size, 2000.0);
 
   write_reference_plane(f, {1.5, 2.5, 3.5, 4.5});
-  const ParamIndex plane_params[] = {P_PLANE_DEPTH, P_PLANE_SIZE, P_PLANE_TILT, P_PLANE_PAN};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(f.p[plane_params[k]].kind, ParamKind::Float);
-    EXPECT_EQ(f.p[plane_params[k]].writes, 1);
-    EXPECT_EQ(f.p[plane_params[k]].number, 1.5 + k);
+    EXPECT_EQ(f.p[kPlaneParams[k]].kind, ParamKind::Float);
+    EXPECT_EQ(f.p[kPlaneParams[k]].writes, 1);
+    EXPECT_EQ(f.p[kPlaneParams[k]].number, 1.5 + k);
+  }
+}
+
+TEST(ChoosePreset, WritesTheSheetPlacesTheCloudAndSetsThePlane) {
+  const PF_InData in_data = in_data_without_suites();
+  std::set<int> written = sheet_params();
+  for (ParamIndex i : kPlaneParams) written.insert(i);
+
+  for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+    const PresetRecord& R = *preset_record(preset);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset << ", Pan " << 90 * quarters);
+      FakeParams f = seeded_params();
+      f.seed_float(P_WORLD_SCALE, 4);
+      f.seed_angle(P_PAN, 90 * quarters);
+      ASSERT_TRUE(choose_preset(&in_data, f, preset));
+      expect_sheet(f, preset, true);
+      expect_position(f, quarter_turned(R, quarters));
+      expect_only_written(f, written);
+
+      // The plane is taken after the placement: the cloud has turned with the view, so its depth is
+      // the same at every Pan.
+      const double plane[] = {depth_along(R.tilt, R.position_y - R.altitude, R.position_z),
+                              std::fmax(R.radius_x, std::fmax(R.radius_y, R.radius_z)), R.tilt,
+                              90.0 * quarters};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.p[kPlaneParams[k]].kind, ParamKind::Float) << k;
+        EXPECT_EQ(f.p[kPlaneParams[k]].writes, 1) << k;
+        EXPECT_NEAR(f.p[kPlaneParams[k]].number, plane[k], 1e-3) << k;
+      }
+    }
+  }
+}
+
+TEST(ChoosePreset, ChoosingAgainStartsFromTheRecord) {
+  const PF_InData in_data = in_data_without_suites();
+  FakeParams f = seeded_params();
+  f.seed_float(P_WORLD_SCALE, 4);
+  f.seed_angle(P_PAN, 90);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(choose_preset(&in_data, f, 5));
+    expect_position(f, {5011, 1845, 770});
+  }
+  EXPECT_TRUE(choose_preset(&in_data, f, 9));
+  expect_position(f, {80, 4, 0});
+  EXPECT_NEAR(f.value(P_PLANE_DEPTH), 80.0, 1e-3);  // Tilt 0: straight ahead
+  EXPECT_EQ(f.value(P_PLANE_SIZE), 1200.0);
+}
+
+TEST(ChoosePreset, OtherValuesWriteNothing) {
+  const PF_InData in_data = in_data_without_suites();
+  for (int preset : kOutsidePresets) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    FakeParams f = seeded_params();
+    EXPECT_FALSE(choose_preset(&in_data, f, preset));
+    expect_only_written(f, std::set<int>());
   }
 }
 
